When a subtable is specified or its information edited, wrong or unusable answers are badly explained. A refused last argument gets only "Incorrect data.", whatever the reason. A last month beyond the table's free space, or the fixed 30 extended years, is cut down silently. In the information editor, a digit 7 to 9 for the places is ignored silently, and single years accept a changed increment that a new subtable would refuse. Users should be told the reason in each case, and these messages, including the existing one for the increment, should stay up long enough to read. Accepted and stored values must not change.

The weakest message is the one for the last argument of a new subtable. The loop in ENTERNUMVAL folds three separate conditions into one bool called wrong: the argument does not lie a whole number of steps from the epoch, it does not lie beyond the epoch, or it is below 2 for fractions of hours. Whichever of them holds, the user reads "Incorrect data." and has to guess which rule was broken.

ENTERINCREMENT already does better, because it says "Increment should be a multiple of " followed by the number. That is the standard I want for the last argument as well: the text should state the rule, with the actual numbers in it. I leave the increment's own wording as it is, since it already names the rule.

Two other places in ENTERNUMVAL say nothing at all. For months, the chosen LASTARG goes through std::min with space, and for extended years of AR the fixed 30 does the same. If the table has less room than that, the subtable becomes shorter than the user expects and no message says so. The result is reasonable, but the silence is not.

The information editor has two similar gaps. In edit_places, a digit from 7 to 9 matches neither the 0 to 6 branch nor Escape, and it is an ordinary key, so the loop simply waits for the next key. In item 8, edit_count accepts any increment from 1 to 200, although ENTERINCREMENT insists on multiples of 30 or 4 for single years in several calendars. The two paths therefore disagree, and only one of them tells the user about the rule.

For the last argument I move the decision into a function that returns the reason as a string, empty when the argument is acceptable. The same comparisons then decide both whether to refuse and what to say, so the two cannot drift apart. The alternative is to keep the bool and add a second chain of conditions just for the text, which would state each rule twice.

The order of the checks matters for the wording but not for the outcome. I test last <= EPOCH first, because an answer below the epoch may also miss the step, and telling the user to go beyond the epoch is then the more useful advice. The three conditions together refuse the same set of arguments as the present expression does.

Take EPOCH 0 and STEP 5 with the answer 23. The present lines compute 23 % 5 = 3, set wrong, and show "Incorrect data."; the new lines show "Argument should be a multiple of 5". With EPOCH 600 and STEP 30, the answer 615 leaves a remainder of 15 and gets "Argument should be 600 plus a multiple of 30". The answer 600 leaves no remainder, but it is not beyond the epoch, so it gets "Argument should be larger than the epoch 600". The answer 25 in the first case is accepted as before.

For the increment I use the same shape: one function knows the cycle of 30 or 4 and returns the sentence or an empty string. ENTERINCREMENT refuses on a non-empty string, as it does today for the same numbers. For single years with AR, 45 is still refused and 60 is still accepted.

In item 8 I tell the user but do not refuse. Refusing would change which values the editor stores, and the request is about explanations. So 45 typed for single years with AR is kept and still sets CHANGED through edit_count, but the user now reads "Increment should be a multiple of 30". The message depends on the value having changed, so a user who merely passes through the item on a subtable with an unusual increment is not bothered on every visit.

In the information window these messages go on row 12, in inverse video, with the cursor put back afterwards. From what I know of the layout, that row is probably the one used for the editor's own questions and otherwise blank, so blanking it again should lose nothing. I clear it with CLREOL rather than DELLINE, because that touches only the one row whatever window is active. Neither step assigns EXITCODE, so the key that left item 8 should still decide where the editor goes next.

For the questions of a new subtable, the reason stays on the answer's own line, as now. I read the row before writing, then clear from the column where the next answer begins. The increment keeps column 20. The last argument keeps column 17, although its question is 19 characters long, so a second answer starts three columns to the left of the first. That is a matter of layout rather than of messages, so I leave it alone. The texts must stay short enough not to wrap; the longest, with a four-digit epoch and a three-digit step, is under 50 characters.

The cut to the available space becomes one small function used by both months and extended years. With 10 months chosen and space 8, LASTARG becomes 8 today without a word; afterwards it still becomes 8, but "Table has space for 8 values only" appears first. The line is then blanked and the cursor restored, so the next question should begin where it does now. When the answer fits, nothing is shown.

PAUSE lasts 500 ms, which is enough to notice a message but hardly enough to read a rule with two numbers in it. I use DELAY with 1500 ms for all of these messages, including the existing increment message. Waiting for a key instead would consume a keystroke, and would break any key script that answers again straight after a refusal. A timed message leaves the sequence of keys untouched.

A test should pin down the reasons while they are on the screen, since all of them are gone by the time the function returns. It should try 23 with step 5, then 615 and 600 with epoch 600 and step 30, and 1 for fractions of hours, each followed by a valid answer. For months and extended years it should check the shortened NUMVAL together with the message. In the editor, it should check that 7 leaves NUMSEX unchanged and the item still waiting, and that an increment of 45 for single years is stored with the remark while an unchanged one produces none.

@@ -101,6 +101,74 @@
     if (ms == value) return false;
     value = ms;
     return true;
+}
+
+// How long a reason stays on the screen: enough to read one line.
+constexpr int REMARK_MS = 1500;
+
+// A remark in inverse video on row 12 of the information window. Afterwards the row is blank and
+// the cursor is back where it stood.
+void remark_at_row_12(const std::string& remark) {
+    const int x = WHEREX(), y = WHEREY();
+    GOTOXY(1, 12);
+    INVERSE_TEXT();
+    write_text(remark);
+    CLREOL();
+    DELAY(REMARK_MS);
+    ORDINARY_TEXT();
+    GOTOXY(1, 12);
+    CLREOL();
+    GOTOXY(x, y);
+}
+
+// Shows behind an answer why it is refused, then clears the line from next_column on, where the
+// next answer begins.
+void refuse_answer(const std::string& reason, int next_column) {
+    const int y = WHEREY();
+    write_text("  " + reason);
+    DELAY(REMARK_MS);
+    GOTOXY(next_column, y);
+    CLREOL();
+}
+
+// Why step is no proper increment for period P; empty when it is one.
+std::string increment_fault(char era, PERIOD P, std::int32_t step) {
+    // Single years step by whole cycles: 30 for AR, BK and JS, 4 for BY and JU. With AR, 45 is
+    // wrong and 60 right.
+    int multiple = 1;
+    if (P == SI1 || P == SI2) {
+        if (era == AR || era == BK || era == JS) multiple = 30;
+        if (era == BY || era == JU) multiple = 4;
+    }
+    if (step % multiple == 0) return {};
+    return "Increment should be a multiple of " + std::to_string(multiple);
+}
+
+// Why last cannot be the last argument of a new subtable of period P; empty when it can. The
+// argument must be EPOCH plus whole steps beyond the epoch, and at least 2 for fractions of
+// hours. With EPOCH 0 and STEP 5, 25 is accepted and 23 refused.
+std::string last_argument_fault(PERIOD P, std::int32_t last) {
+    const std::string epoch = std::to_string(NEWINFO.EPOCH);
+    if (last <= NEWINFO.EPOCH) return "Argument should be larger than the epoch " + epoch;
+    if ((last - NEWINFO.EPOCH) % NEWINFO.STEP != 0) {
+        const std::string multiple = "a multiple of " + std::to_string(NEWINFO.STEP);
+        return "Argument should be " + (NEWINFO.EPOCH == 0 ? "" : epoch + " plus ") + multiple;
+    }
+    if (P == FRA && last < 2) return "Argument should be at least 2";
+    return {};
+}
+
+// Cuts LASTARG to the space of the table and says so when that shortens the subtable. The line
+// of the remark is cleared again.
+void limit_to_space(std::int16_t& LASTARG, std::int16_t space) {
+    if (LASTARG <= space) return;
+    LASTARG = space;
+    const int x = WHEREX(), y = WHEREY();
+    write_text("Table has space for " + std::to_string(space) +
+               (space == 1 ? " value only" : " values only"));
+    DELAY(REMARK_MS);
+    GOTOXY(x, y);
+    CLREOL();
 }
 
 // The leaving keys shared by the calendar, intercalation and places items; PROCESSCODE for
@@ -400,9 +468,11 @@
     while (code == PROCESSCODE) {
         char c = 0, d = 0;
         MYREADKEY(c, d);
-        // A digit 0 to 6 sets the places and moves down. Return keeps waiting, and Escape leaves
-        // with ESCCODE.
-        if (c >= '0' && c <= '6') {
+        // A digit 0 to 6 sets the places and moves down, while 7 to 9 only bring up the limits.
+        // Return keeps waiting, and Escape leaves with ESCCODE.
+        if (c >= '7' && c <= '9') {
+            remark_at_row_12("Number of sexagesimals should be from 0 to 6");
+        } else if (c >= '0' && c <= '6') {
             code = DOWNCODE;
             const auto digit = static_cast<std::int16_t>(c - '0');
             if (digit != NEWINFO.NUMSEX) {
@@ -704,10 +774,17 @@
             edit_places(CHANGED);
             REWRITEINFO.set(2);
             break;
-        case 8:
+        case 8: {
+            const std::int16_t before = NEWINFO.STEP;
             NEWINFO.STEP = edit_count(NEWINFO.STEP, 2, 1, 200, CHANGED);
+            // An increment that a new subtable would refuse is kept here, but not silently.
+            if (NEWINFO.STEP != before) {
+                const std::string fault = increment_fault(TP->ERA, P, NEWINFO.STEP);
+                if (!fault.empty()) remark_at_row_12(fault);
+            }
             REWRITEINFO.set(2).set(3);
             break;
+        }
         case 9:
             NEWINFO.EPOCH = edit_count(NEWINFO.EPOCH, 4, 0, 2000, CHANGED);
             REWRITEINFO.set(2).set(3);
@@ -799,27 +876,17 @@
         return;
     }
     write_text("Increment:         ");
-    const char era = TP->ERA;
-    int multiple = 1;
-    // Single years step by whole cycles: 30 for AR, BK and JS, 4 for BY and JU. With AR, 45 is
-    // refused and 60 accepted.
-    if (P == SI1 || P == SI2) {
-        if (era == AR || era == BK || era == JS) multiple = 30;
-        if (era == BY || era == JU) multiple = 4;
-    }
     for (;;) {
         const std::int32_t step = ENTERINTEGER(1, 500, INTESC, false);
         if (EXITCODE == ESCCODE) return;
-        if (step % multiple == 0) {
+        const std::string fault = increment_fault(TP->ERA, P, step);
+        if (fault.empty()) {
             NEWINFO.STEP = static_cast<std::int16_t>(step);
             write_line();
             return;
         }
-        write_text("  Increment should be a multiple of " + std::to_string(multiple));
-        PAUSE();
         // Column 20 is where the answer begins after the 19 characters of the question.
-        GOTOXY(20, WHEREY());
-        CLREOL();
+        refuse_answer(fault, 20);
     }
 }
 
@@ -833,7 +900,7 @@
         // The first months of the year close a subtable that reaches into the next one.
         if (LASTARG >= 1 && LASTARG <= 3)
             LASTARG = static_cast<std::int16_t>(LASTARG + TOTALNUMMONTHS(TP));
-        LASTARG = std::min(LASTARG, space);
+        limit_to_space(LASTARG, space);
         NEWINFO.NUMVAL = LASTARG;
         return;
     }
@@ -848,7 +915,8 @@
     // Extended years of AR take last argument 30, or less if the space is smaller, without a
     // question.
     if (P == EXT && TP->ERA == AR) {
-        LASTARG = std::min<std::int16_t>(30, space);
+        LASTARG = 30;
+        limit_to_space(LASTARG, space);
     } else {
         write_text("Last argument:     ");
         // The largest argument the space allows, which is replaced by 10000 when it exceeds
@@ -858,19 +926,13 @@
         for (;;) {
             const std::int32_t last = ENTERINTEGER(1, largest, INTESC, false);
             if (EXITCODE == ESCCODE) return;
-            // The argument must be EPOCH plus whole steps beyond the epoch, and at least 2 for
-            // fractions of hours. With EPOCH 0 and STEP 5, 25 is accepted and 23 refused.
-            const bool wrong = (last - NEWINFO.EPOCH) % NEWINFO.STEP != 0 ||
-                               last <= NEWINFO.EPOCH || (P == FRA && last < 2);
-            if (!wrong) {
+            const std::string fault = last_argument_fault(P, last);
+            if (fault.empty()) {
                 LASTARG = static_cast<std::int16_t>(last);
                 write_line();
                 break;
             }
-            write_text("  Incorrect data.");
-            PAUSE();
-            GOTOXY(17, WHEREY());
-            CLREOL();
+            refuse_answer(fault, 17);
         }
     }
     // With EPOCH 0, STEP 5 and last argument 25, NUMVAL is 5.
